If the system refuses a new thread for a background project scan, the hidden shell finding is lost, and anyone waiting for background scans can hang. The shell should still be reported without promising a follow-up alert, waiting should end, and the folder should be free for another try.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In `scanSourceInBackground` the only lines that lower `sourceScans.outstanding` and notify `idle` stand at the end of the thread's own body. The matching increment probably happens just before the thread is created, because a waiter must not see zero too early. If the thread never starts, nothing undoes that increment, so `waitSourceScans` blocks for good. The folder's claim, which allows one scan per 6 hours, stays taken as well. In `checkHiddenNode` the exception leaves before `out.push_back(std::move(f))`, so the finding about the running shell disappears along with any already in `out`.

I give the lambda a name so that only its launch sits inside a `try`. On failure, the handler calls `releaseSource`, lowers the count, notifies the waiters and rethrows. Swallowing the exception there would be shorter, but the function returns `void`, so the caller could not tell that no scan is under way. `checkHiddenNode` would then still write that the results follow as their own alert. It therefore starts the scan first and adds that sentence only once the call has returned. It catches just `std::system_error`, so an allocation failure still propagates.

Take a shell started in `/h/u/proj` while the thread limit is reached, with no other scan outstanding. Today the exception leaves `checkHiddenNode`, the count stays at 1 and a later `waitSourceScans` never returns. With the change, the finding is returned without the "is checking /h/u/proj" sentence, the count is back at 0, and `claimSource("/h/u/proj")` succeeds again. When the thread does start, the details carry the same sentence as before.

A test needs a refused thread, for instance through a lowered process limit under an unprivileged user. It should pin down that the shell is still reported without the sentence, that `waitSourceScans` returns, and that the folder can be claimed again. A normal background scan should still produce the sentence.

@@ -325,11 +325,15 @@
           causes.push_back(std::move(s));
         }
       } else {
-        f.Details += fmt::format(
-            "\nQuorValith is checking {} for the file that started it; what it finds follows as "
-            "its own alert.",
-            *root);
-        scanSourceInBackground(*root, I);
+        try {
+          scanSourceInBackground(*root, I);
+          f.Details += fmt::format(
+              "\nQuorValith is checking {} for the file that started it; what it finds follows as "
+              "its own alert.",
+              *root);
+        } catch (const std::system_error&) {
+          // No thread could be started: the shell is reported without the promise of an alert.
+        }
       }
     }
     out.push_back(std::move(f));
@@ -422,7 +426,7 @@
   }
   // The thread is detached and may outlive the caller, so it owns copies of the folder and the
   // set.
-  std::thread([folder, set = std::move(set)] {
+  auto work = [folder, set = std::move(set)] {
     {
       std::lock_guard slot(sourceScans.slot);
       // An exception leaving the thread function would end the whole program.
@@ -444,7 +448,17 @@
     std::lock_guard lock(sourceScans.mu);
     --sourceScans.outstanding;
     sourceScans.idle.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // No thread runs to give these back: waiters would hang and the folder would stay claimed.
+    releaseSource(folder);
+    std::lock_guard lock(sourceScans.mu);
+    --sourceScans.outstanding;
+    sourceScans.idle.notify_all();
+    throw;
+  }
 }
 
 void waitSourceScans() {
